The hashed string list keeps separate indexes for whole lines and for names, but after a line is replaced or deleted the tests look up names and never whole lines. Lookups after lines are appended to a list already searched, or after it is emptied and refilled, need checks too, as does refilling a cleared string hash. Otherwise a stale index could go unnoticed.

TTntHashedStringList builds two hash indexes on demand, one over whole lines for IndexOf and one over names for IndexOfName, and a change marks both stale. After SetLine(3, u"gamma=4") and after Delete(0), however, the present checks call IndexOfName alone. A list that refreshed its name index but kept an old line index would satisfy all of those checks and still give wrong positions for whole lines. TTntMemIniFile holds its section names and section lines in such lists, so a stale position there probably means reading or overwriting the wrong entry.

The delete step shows the gap. Before it the list holds Alpha=1, beta=2, plain and gamma=4, and deleting index 0 moves plain from index 2 to index 1. The present lines confirm that gamma moves from 3 to 2 but would accept a list whose IndexOf(u"plain") still answers 2. I want that call pinned to 1, and IndexOf(u"alpha=1") pinned to 0 before the delete and -1 after it. The lookup before the delete matters: an index is built only when it is needed, so a line index that had not been used yet would be built fresh afterwards and could hide a missing invalidation.

Appending deserves the same treatment. With the line index already built, adding PLAIN at index 3 should make IndexOf(u"plain") answer 3, because the last equal line wins without regard to case. Adding Gamma=5 at index 4 should move the name lookup to 4, while the whole line gamma=4 stays at 2, since the two lines share a name but differ as text. That last pair also shows that the two indexes answer different questions. Clear should then leave a count of 0 and no match in either index, and a line added afterwards should be found at index 0 by both lookups.

Rebuilding an index probably means clearing a TTntStringHash and filling it again, so I want the hash itself checked for reuse. The present test ends with Clear and one lookup of key that answers -1. Adding other with the value 4 afterwards should give 4 for other and still -1 for key, so the items from before the clear do not return. Adding key with the value 0 then checks that 0, a valid line position, is told apart from the -1 that means not found.

I prefer extending the two existing tests to writing a separate one, because the list already has the right contents at each step and the order of lookups and changes is exactly what is under test. Checking only through the INI classes would be weaker, since a failure there would not say which index is stale. Every expected value follows from the documented rules for the last equal line and the newest item, so no program code has to change, and the existing checks all stay.

@@ -38,6 +38,13 @@
   EXPECT_EQ(hash.ValueOf(u"KEY"), -1);
   hash.Clear();
   EXPECT_EQ(hash.ValueOf(u"key"), -1);
+  // A cleared hash can be filled again, and the items from before the Clear do not come back.
+  hash.Add(u"other", 4);
+  EXPECT_EQ(hash.ValueOf(u"other"), 4);
+  EXPECT_EQ(hash.ValueOf(u"key"), -1);
+  // 0 is a value like any other, distinct from the -1 of a missing key.
+  hash.Add(u"key", 0);
+  EXPECT_EQ(hash.ValueOf(u"key"), 0);
 }
 
 TEST(TntHashedStringList, LooksUpLinesAndNamesAfterEveryChange) {
@@ -56,10 +63,31 @@
   list.SetLine(3, u"gamma=4");
   EXPECT_EQ(list.IndexOfName(u"alpha"), 0);
   EXPECT_EQ(list.IndexOfName(u"Gamma"), 3);
+  // Whole lines have an index of their own, which has to follow the change as well.
+  EXPECT_EQ(list.IndexOf(u"alpha=3"), -1);
+  EXPECT_EQ(list.IndexOf(u"GAMMA=4"), 3);
+  EXPECT_EQ(list.IndexOf(u"alpha=1"), 0);
   // Deleting index 0 moves every later line down by one, so "gamma" goes from 3 to 2.
   list.Delete(0);
   EXPECT_EQ(list.IndexOfName(u"alpha"), -1);
   EXPECT_EQ(list.IndexOfName(u"gamma"), 2);
+  EXPECT_EQ(list.IndexOf(u"alpha=1"), -1);
+  EXPECT_EQ(list.IndexOf(u"plain"), 1);
+  // A line added after a lookup is found too, and as the later of two equal lines it answers.
+  list.Add(u"PLAIN");
+  EXPECT_EQ(list.IndexOf(u"plain"), 3);
+  // Two lines with one name but different values share the name lookup, not the line lookup.
+  list.Add(u"Gamma=5");
+  EXPECT_EQ(list.IndexOfName(u"gamma"), 4);
+  EXPECT_EQ(list.IndexOf(u"gamma=4"), 2);
+  // Clear empties both indexes, and positions start from 0 again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.IndexOf(u"plain"), -1);
+  EXPECT_EQ(list.IndexOfName(u"gamma"), -1);
+  list.Add(u"gamma=6");
+  EXPECT_EQ(list.IndexOf(u"GAMMA=6"), 0);
+  EXPECT_EQ(list.IndexOfName(u"gamma"), 0);
   TTntHashedStringList caseSensitive(true);
   caseSensitive.Add(u"Key=1");
   EXPECT_EQ(caseSensitive.IndexOfName(u"key"), -1);
